The catalogue writer's tests probe the numeric ranges unevenly. Out-of-range 16-bit and 32-bit integers are tried only above the range, float32 overflow only with a positive value, and non-finite float64 only as positive infinity. A writer that mishandled the other side would still pass and could quietly store a wrong number in the catalogue. Please cover the missing refusals: integers just below the range, a large negative float32, and float64 NaN and negative infinity. Also confirm that the least and greatest value of each numeric type, and a text of the maximum length, are stored with the exact bytes expected.

The refusal table gives the writer a bad value and expects an error containing a given text. For a byte it tries both sides, -1 and 256. For Int16 it tries only 32768, and for Int32 only `std::int64_t{1} << 31`, so neither type has a value below its least one. The real types have the same lopsidedness: 1e39 is the only finite value too large for a float32, and positive infinity is the only bad float64.

This matters because the failure it leaves open is silent. Take -32769 as an Int16. If the writer lost its lower comparison and kept only the low two bytes, it would store 0xFF 0x7F, which reads back as 32767. The present table never passes that value, so it would stay green. With the new case, `EXPECT_FALSE` fails on it and prints the case name "int16 underflow". For Int32, `-(std::int64_t{1} << 31) - 1` plays the same role, since its low four bytes are those of 2147483647.

I expect these cases to pass with the writer as it stands. The field type table holds both a least and a most value for each integer type, and `HoldsInteger` compares against both. The writer's header also promises an error when a value does not fit its stored type. The writer probably goes through that comparison, and I only ask for message fragments that the table already expects for the same types: "does not fit a 16-bit integer", "does not fit a 32-bit integer", "finite 32-bit float" and "not a finite number".

For the reals, -1e39 catches a magnitude check that forgets the sign, because a plain "greater than the largest" comparison lets every negative value through. NaN needs its own float64 case because comparisons with NaN are false, so a check written as a comparison can refuse infinity and still accept NaN. Negative infinity completes the pair with the positive one. All of these fit the existing `integer` and `real` helpers, so the loop that runs the cases needs no change.

Refusals alone are only half of a boundary. A writer that is off by one in the strict direction would refuse -32768 or 255 and still satisfy all the refusal cases. So I also want a test that stores the least and greatest value of each numeric type and compares the bytes. Int16 -32768 must come out as tag 2 followed by 0x00 0x80, and 32767 as tag 2 followed by 0xFF 0x7F. The lowest and greatest float32 differ only in their last byte, 0xFF against 0x7F, and so do the two float64 values.

I considered writing the values and reading them back, but that would let a matching mistake in reader and writer cancel out. Literal bytes tie the test to the format itself. `FileWith` from the shared test helpers builds the header with the record count and the section size, so the new test can concentrate on the fields and I need not work out the section length by hand.

Text has a boundary too. The table refuses `kMaxTextBytes + 1` characters with "longer than 65535", so exactly `kMaxTextBytes` should be accepted, with the length stored as 0xFF 0xFF. That is also the value at which a two-byte length is full. I compare this file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings of more than 64 KB.

The refusals belong in the existing table, because they share its error check, while the accepted values need a separate test since they expect bytes and no error. The comment at the top of the file should also mention the extreme values, so that it describes what the tests check. No new include is needed: `std::numeric_limits` is already used in the refusal table, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeCatalogue lays out the header and each field type byte by byte in
- * little-endian order. It also checks that every value the format cannot hold is refused with an
- * error naming the record, the field and the reason.
+ * little-endian order, including the least and greatest value of each numeric type and the longest
+ * text. It also checks that every value the format cannot hold is refused with an error naming the
+ * record, the field and the reason.
  */
 #include "catalogue/catalogue_writer.h"
 
@@ -37,6 +38,40 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(CatalogueWriter, StoresTheEdgesOfEachRange) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const std::string bytes =
+        Encode({{{ByteField(0), ByteField(255), Int16Field(-32768), Int16Field(32767),
+                  Int32Field(Int32Limits::min()), Int32Field(Int32Limits::max()),
+                  Int64Field(Int64Limits::min()), Int64Field(Int64Limits::max()),
+                  Float32Field(FloatLimits::lowest()), Float32Field(FloatLimits::max()),
+                  Float64Field(DoubleLimits::lowest()), Float64Field(DoubleLimits::max())}}});
+    // The least value of each type comes first, then its greatest.
+    const std::string section =
+        Bytes({12,  // field count
+               1, 0,
+               1, 255,
+               2, 0, 0x80,
+               2, 0xFF, 0x7F,
+               3, 0, 0, 0, 0x80,
+               3, 0xFF, 0xFF, 0xFF, 0x7F,
+               4, 0, 0, 0, 0, 0, 0, 0, 0x80,
+               4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+               5, 0xFF, 0xFF, 0x7F, 0xFF,
+               5, 0xFF, 0xFF, 0x7F, 0x7F,
+               6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF,
+               6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F});
+    EXPECT_EQ(bytes, FileWith(1, section));
+
+    // EXPECT_TRUE, so that a mismatch does not print both 64 KB strings.
+    const std::string longest(kMaxTextBytes, 'x');
+    const std::string textBytes = Encode({{{TextField(longest)}}});
+    EXPECT_TRUE(textBytes == FileWith(1, Bytes({1, 7, 0xFF, 0xFF}) + longest));
+}
+
 TEST(CatalogueWriter, RefusesValuesItCannotStore) {
     // Builds the FieldValue by hand rather than through the typed helpers, so that values out of a
     // type's range can be set.
@@ -61,6 +96,9 @@
         {"byte below 0", integer(T::Byte, -1), "record 1, field 2: value -1 does not fit a byte"},
         {"byte above 255", integer(T::Byte, 256), "does not fit a byte"},
         {"int16 overflow", integer(T::Int16, 32768), "does not fit a 16-bit integer"},
+        {"int16 underflow", integer(T::Int16, -32769), "does not fit a 16-bit integer"},
+        {"int32 underflow", integer(T::Int32, -(std::int64_t{1} << 31) - 1),
+         "does not fit a 32-bit integer"},
         {"int32 overflow", integer(T::Int32, std::int64_t{1} << 31),
          "does not fit a 32-bit integer"},
         {"float32 overflow", real(T::Float32, 1e39), "finite 32-bit float"},
@@ -68,6 +106,11 @@
          "finite 32-bit float"},
         {"float64 infinity", real(T::Float64, std::numeric_limits<double>::infinity()),
          "not a finite number"},
+        {"float64 negative infinity", real(T::Float64, -std::numeric_limits<double>::infinity()),
+         "not a finite number"},
+        {"float64 NaN", real(T::Float64, std::numeric_limits<double>::quiet_NaN()),
+         "not a finite number"},
+        {"float32 negative overflow", real(T::Float32, -1e39), "finite 32-bit float"},
         {"text too long", TextField(std::string(kMaxTextBytes + 1, 'x')), "longer than 65535"},
         {"text with NUL", TextField(std::string("a\0b", 3)), "not well-formed GBK"},
         {"lone lead byte", TextField("ab\x81"), "not well-formed GBK"},
